HeaderSeconds understands a time row only in the form "Tue Jan  2 12:34:56 2024". An article whose row reads "2024/01/02 12:34:56" gets 0, as if it had no date, although the row states the time completely. Please read that numeric form too, starting at column 7 with a four-digit year and two-digit month and day, with either slashes or hyphens in the date. The seconds may be left out and then count as zero. A month number that does not exist must give 0, while an unreadable month still means the current one. Rows with a month name must keep their present results.

HeaderSeconds takes every field from one fixed set of columns. The month is the three bytes from column 11, the day is at 15–16, the hour at 18–19, the minute at 21–22, the second at 24–25 and the year at 27–30. That fits a row such as "Tue Jan  2 12:34:56 2024" beginning at column 7, and it fits nothing else. A row with the date in numbers goes through the same columns and fails.

With "2024/01/02 12:34:56" from column 7, the year occupies columns 7 to 10, the first slash is at 11, the month is at 12–13 and the second slash is at 14. The present code passes "/01" as the month name, which names no month. It then looks for the year in columns 27 to 30, which are blank, so WholeNumber gives none. SecondsOf answers 0 for an unreadable field, so the whole time is lost although the row states it completely.

The two forms happen to agree on most columns. In the numeric row the day "02" is at 15–16, the hour "12" at 18–19, the minute "34" at 21–22 and the second "56" at 24–25, exactly where the named form has them. Only the month and the year move. I therefore don't need a second complete set of columns or a second call to SecondsOf. One decision about the form, followed by a different source for month and year, is enough, and the lines for day, hour and minute can stay as they are.

To tell the forms apart I look at the two separators. The same character, '/' or '-', has to stand at column 11 and at column 14. In a row with a readable month name, column 11 holds the first letter of that name, so such a row can never be taken for a numeric one. I use IsCharacter rather than comparing raw bytes, because the second byte of a Big5 character can have the value of an ASCII character, and IsCharacter only accepts a character of its own. Requiring the same separator twice also keeps a mixture like "2024/01-02" out.

I considered trying the named form first and falling back to the numeric one when the result is 0. That would be less clear, because 0 also means a time that does not exist or one before 1970, and those rows would then be read a second time under other rules for no reason. Deciding from the separators before any field is read gives each row exactly one interpretation.

HeaderTime has a place for a month name but none for a month number, and its header has to stay as it is. So the number has to become a name before SecondsOf sees it. A table of the twelve names, "Jan" to "Dec", indexed by the number less one, does this, and the date arithmetic with its checks remains in SecondsOf. Computing the seconds here for the numeric form alone would duplicate those checks and the handling of local time.

The month needs care because SecondsOf treats an unknown name as the current month. If "2024/13/02 12:34:56" simply produced some unknown name, it would come back as a plausible but wrong date in whatever month it is now. A number outside 1 to 12 is readable and is not a month, so the new code returns 0 for it without calling SecondsOf at all. The same holds for "00".

An unreadable month is a different case. HeaderSeconds promises that a month that cannot be read is that of `now`, and I want that to hold for both forms. For a row such as "2024/??/02 12:34:56", WholeNumber gives none, and I pass on the three cells from column 11, here "/??". They begin with the separator, so they can't be a month's name, and SecondsOf applies the rule it already has. I prefer this to an empty name, because SecondsOf expects three letters and today always receives three bytes.

A date in numbers is also often written without seconds, as in "2024-01-02 12:34". Columns 24 and 25 are then blank, WholeNumber gives none, and the result would be 0 in spite of the correct year and month. For the numeric form I accept blanks in columns 23 to 25 as second zero. I include column 23, where the colon would be, so that "12:34:" with its digits missing still counts as a damaged time and gives 0. The named form doesn't get this allowance, so a row of that kind without seconds keeps its result.

Taking the example through the new code, "2024/01/02 12:34:56" has '/' at columns 11 and 14, the month 1 becomes "Jan", and the year is 2024. SecondsOf receives 2024, "Jan", 2, 12, 34 and 56, which in a UTC time zone is 1704198896 instead of today's 0. The row "2024-01-02 12:34" also gives 0 today, and in UTC it becomes 1704198840, because its second is taken as zero.

There is one odd kind of row whose result changes from one non-zero value to another. If the separators stand at 11 and 14 and a readable year also stands at 27 to 30, the present code takes the current month and that later year, whereas the new code uses the month and the year in the numeric date. I think that is the right reading, since the old month was only a guess. The new code still doesn't look at the colons when the seconds are present, and an unpadded date such as "2024/1/2" is not recognised, because its second slash is at column 13.

Tests should compare a numeric row with the named row for the same moment, so that they hold in any time zone, once with slashes and once with hyphens. They should also pin down the missing seconds, the months 00 and 13 giving 0, an unreadable month following `now`, and mixed separators giving 0. A named row without seconds should be checked to give 0 still. The comment at the top of the file and the one on the columns in HeaderSeconds both need to say that there are now two forms.

@@ -3,10 +3,14 @@
  * time row is there. Each part matches a Big5 label, made once in the constructor, at a fixed
  * place, and checks the colours of the label's box in the attribute row. Read gathers all four
  * from one snapshot; a part whose text or colours do not fit answers empty. HeaderSeconds reads
- * the date fields at fixed columns of the time row and leaves the arithmetic to SecondsOf.
+ * the date fields at fixed columns of the time row, whether the month stands there as a name or as
+ * a number, and leaves the arithmetic to SecondsOf.
  */
 #include "bbs/page_header.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "bbs/header_time.h"
@@ -27,6 +31,18 @@
 constexpr int kBoardSearchCol = 55;
 constexpr int kBoardLabelColumns = 8;
 constexpr int kBoardEnd = 77;
+
+// The time row holds its date in one of two forms, and both begin at column 7:
+//   Tue Jan  2 12:34:56 2024
+//   2024/01/02 12:34:56
+// Day, hour, minute and second stand in the same columns of both; month and year do not. The second
+// form may have '-' in place of '/', and may end after the minute.
+constexpr std::string_view kDateSeparators = "/-";
+constexpr int kYearSeparatorCol = 11;   // between year and month
+constexpr int kMonthSeparatorCol = 14;  // between month and day
+// SecondsOf takes a month by its name alone.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool HasBackground(const ScreenRow& attr, int col, int background) {
   return BackgroundOf(attr[static_cast<std::size_t>(col)]) == background;
@@ -55,6 +71,38 @@
     col += byte < 0x80 ? 1 : 2;
   }
   return last;
+}
+
+// The date is numeric when the same separator stands, as a character of its own, on both sides of
+// the month.
+bool HasNumericDate(const ScreenSnapshot& screen) {
+  for (const char separator : kDateSeparators)
+    if (IsCharacter(screen, kHeaderTimeRow, kYearSeparatorCol, separator) &&
+        IsCharacter(screen, kHeaderTimeRow, kMonthSeparatorCol, separator))
+      return true;
+  return false;
+}
+
+// The month as SecondsOf takes it; none for a number that no month has.
+std::optional<std::string_view> MonthNameOf(const ScreenSnapshot& screen, bool numericDate) {
+  const std::string_view cells = screen.RowText(kHeaderTimeRow).substr(11, 3);
+  if (!numericDate) return cells;
+  const std::optional<int> month = WholeNumber(screen, kHeaderTimeRow, 12, 13);
+  // These cells begin with the separator, so they are no month's name and stand for the current
+  // month, as an unreadable name does.
+  if (!month) return cells;
+  if (*month < 1 || *month > static_cast<int>(kMonthNames.size())) return std::nullopt;
+  return kMonthNames[static_cast<std::size_t>(*month - 1)];
+}
+
+std::optional<int> YearOf(const ScreenSnapshot& screen, bool numericDate) {
+  return numericDate ? WholeNumber(screen, kHeaderTimeRow, 7, 10) : WholeNumber(screen, kHeaderTimeRow, 27, 30);
+}
+
+// 0 when a numeric date ends after the minute, without even the colon at column 23.
+std::optional<int> ClockSecond(const ScreenSnapshot& screen, bool numericDate) {
+  if (numericDate && IsBlankBetween(screen, kHeaderTimeRow, 23, 25)) return 0;
+  return WholeNumber(screen, kHeaderTimeRow, 24, 25);
 }
 
 }  // namespace
@@ -106,14 +154,18 @@
 
 std::int64_t HeaderSeconds(const ScreenSnapshot& screen, std::int64_t now) {
   constexpr int kRow = kHeaderTimeRow;
-  // Fixed columns of the time row: a three-character month name at 11, day at 15–16, hour at
-  // 18–19, minute at 21–22, second at 24–25 and year at 27–30.
-  return SecondsOf({.monthName = screen.RowText(kRow).substr(11, 3),
-                    .year = WholeNumber(screen, kRow, 27, 30),
+  const bool numericDate = HasNumericDate(screen);
+  const std::optional<std::string_view> monthName = MonthNameOf(screen, numericDate);
+  // SecondsOf would take an unknown name for the current month, so a 13th month ends here.
+  if (!monthName) return 0;
+  // Fixed columns of the time row in both forms: day at 15–16, hour at 18–19, minute at 21–22 and
+  // second at 24–25. Month and year stand where the form has them.
+  return SecondsOf({.monthName = *monthName,
+                    .year = YearOf(screen, numericDate),
                     .day = WholeNumber(screen, kRow, 15, 16),
                     .hour = WholeNumber(screen, kRow, 18, 19),
                     .minute = WholeNumber(screen, kRow, 21, 22),
-                    .second = WholeNumber(screen, kRow, 24, 25)},
+                    .second = ClockSecond(screen, numericDate)},
                    now);
 }
 
